The open requester only makes use of a starting path that is a folder. Given the path of an existing file, it starts in the home folder, so the user has to find that file again. It should start in the file's folder with the file already chosen.

Both the open and save requesters also start on the first name filter, even when another one fits the file they start with, so that file can be hidden from the list. They should start on the first filter that fits its name, and keep the first filter when none fits.

`OpenFile` asks one question about `initialPath`: whether it is a directory. If it is, the requester starts there; anything else goes to `QDir::homePath()`. That fallback is meant for paths that do not exist on this system, as the comment above it says, but a path to an existing file fails the same `isDir()` test and lands in the home folder too. The path already contains the folder the user probably wants, and the code discards it.

The name filter has a related gap. `ConfigureFileDialog` always calls `selectNameFilter(filters.first())` and knows nothing about the file the requester starts with. `SaveFile` does have a proposed name, but computes it only after the filters are set up. If `OpenFile` preselected a file without touching the filter, the file could be chosen in the name field and yet be missing from the list, so I want to solve the two together.

Take `OpenFile` with the path `/data/in/report.csv`, which exists, and the filter `Text files|*.txt|CSV files|*.csv`. Today `isDir()` is false, so the requester starts in the home folder on `Text files (*.txt)`. With the change it starts in `/data/in`, has `report.csv` in the name field and shows `CSV files (*.csv)`. Likewise, `SaveFile` with the proposal `/data/out/table.csv` and the same filter already starts in the right folder with the right name, but on the text filter; afterwards it starts on the CSV one.

For the open requester I split the single conditional into three cases. A directory is used exactly as it is now, an existing file gives its `absolutePath()` plus a `selectFile` call, and everything else still goes to the home folder. This is the same pair of calls that `SaveFile` makes for its proposal, so both requesters treat a starting file alike. I considered climbing to the nearest existing parent when a path is missing, but a foreign drive name would then resolve to some arbitrary place, and the existing fallback is deliberate.

For the filter, a small helper takes the list of Qt name filters and a file name and returns the first entry whose patterns match. Each entry is either a description followed by patterns in parentheses or the patterns alone, so the helper takes the text after the last opening parenthesis. Using the last one matters, because a description may itself contain something like `(*.txt)`. `QDir::match` accepts several patterns separated by spaces and ignores case, so `REPORT.CSV` matches `*.csv` as well. Comparing suffixes by hand would get patterns such as `data*.*` wrong.

The choice is made while the dialog is being configured, not after `selectFile`. As I understand Qt, changing the name filter in save mode can rewrite the suffix of a name already in the field, and a proposal must not be altered that way. That is why `SaveFile` has to build `proposed` before it calls `ConfigureFileDialog`, and why `OpenFile` inspects its path first.

A few edge cases need care. An empty name, which comes from a folder, a missing path or a proposal without a file name, must keep the first filter; otherwise a bare `*` in a later entry could win. A name that no entry matches also keeps the first one, and so does a name that the first entry already matches, so a leading `*.*` still wins for `report.csv`. A name without a dot, such as `README`, does not match `*.*` and gets no special treatment. With a single filter there is nothing to choose between, so the selection cannot change.

The public signatures stay as they are, and the main window, which simply forwards its arguments to `OpenFile` and `SaveFile`, needs no change. Since the dialog runner can be replaced, a test can inspect the dialog without showing it. It should create a real file in a temporary folder and check `directory()`, `selectedFiles()` and `selectedNameFilter()` for the open requester. It should also pin down that a folder and a missing path behave as before, and that the save requester picks the second filter for a matching proposal but the first for an unmatched one.

@@ -18,14 +18,29 @@
   return patterns.trimmed();
 }
 
-void ConfigureFileDialog(QFileDialog& dialog, std::string_view filter) {
+// The first of the name filters that shows a file called name; simply the
+// first when none does or there is no name. filters must not be empty.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return filters.first();
+  for (const QString& filter : filters) {
+    // "description (patterns)", or the patterns alone.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    QString patterns = filter.mid(open + 1);
+    if (open >= 0) patterns.chop(1);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return filters.first();
+}
+
+// name is the file the requester starts with, empty when there is none.
+void ConfigureFileDialog(QFileDialog& dialog, std::string_view filter, const QString& name) {
   // The same widget-based dialog on every desktop, and one that a test can
   // drive without a platform dialog behind it.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const QStringList filters = QtNameFilters(filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    dialog.selectNameFilter(FilterShowing(filters, name));
   }
 }
 
@@ -68,24 +83,32 @@
 std::string Dialogs::OpenFile(std::string_view title, std::string_view initialPath,
                               std::string_view filter) {
   QFileDialog dialog(parent_, ToQString(title));
-  ConfigureFileDialog(dialog, filter);
+  const QFileInfo start(PathToQString(initialPath));
+  const QString name = start.isFile() ? start.fileName() : QString();
+  ConfigureFileDialog(dialog, filter, name);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // A folder that does not exist here (such as another system's drive name)
-  // starts the requester in the home folder instead of nowhere.
-  const QString start = PathToQString(initialPath);
-  dialog.setDirectory(QFileInfo(start).isDir() ? start : QDir::homePath());
+  if (start.isDir()) {
+    dialog.setDirectory(start.filePath());
+  } else if (start.isFile()) {
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(name);
+  } else {
+    // A path that does not exist here (such as another system's drive name)
+    // starts the requester in the home folder instead of nowhere.
+    dialog.setDirectory(QDir::homePath());
+  }
   return RunFileDialog(dialog);
 }
 
 std::string Dialogs::SaveFile(std::string_view title, std::string_view proposal,
                               std::string_view pattern) {
   QFileDialog dialog(parent_, ToQString(title));
-  ConfigureFileDialog(dialog, pattern);
+  const QFileInfo proposed(PathToQString(proposal));
+  ConfigureFileDialog(dialog, pattern, proposed.fileName());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QFileInfo proposed(PathToQString(proposal));
   dialog.setDirectory(proposed.absolutePath());
   dialog.selectFile(proposed.fileName());
   return RunFileDialog(dialog);
